Some cache list checks hold even when the result is wrong. A record in memory that has lost its folder compares equal to the relative path a case expects. The count on disk is checked where the journal adds one file and removes one, so ignoring the journal gives the same number. Control characters are tried only in hand-picked texts. Make these checks fail on such mistakes, with each control character tried at each position of a short, a one-block and a three-block text. The cache list code itself stays as it is.

These tests exist to catch a cache list that loses records, miscounts them or writes lines that cannot be read back. Three of their checks are weaker than they look, because the wrong answer and the right answer come out the same. I want each of them to tell the two apart without changing what the cache list is expected to do.

The first is InMemory. It turns each record's path into a relative one by removing the folder and separator when the path starts with them, and otherwise it passes the path on untouched. Suppose the folder is /tmp/t and a case expects sfw/a.jpg. A record holding /tmp/t/sfw/a.jpg becomes sfw/a.jpg, which is right. A record holding just sfw/a.jpg, which is useless to the engine, also comes out as sfw/a.jpg, and the comparison succeeds.

I keep the relative form, since it keeps the expected records short and independent of the temporary folder. Instead, the helper marks any path that does not start with the folder. The correct record still becomes sfw/a.jpg, while the broken one becomes "(not in the folder) sfw/a.jpg" and no longer equals the expectation. The alternative is to write full paths in every expected record, but that would make the expectations longer for the same gain. A correct record takes the same branch as before, so its result does not change.

The second is the count in OneWriteFoldsTheJournal. CountOnDisk is declared to give the number of files as the list and the journal on disk say. The list there has two records, and the journal removes a and adds c, so the expected count is 2 - 1 + 1 = 2. A version that never opened the journal would also answer 2. The check proves that a count is returned, but not that the journal contributes to it.

Adding a second file, d, settles this. The right count becomes 2 - 1 + 2 = 3. Ignoring the journal gives 2, ignoring the removal gives 4, and ignoring the additions gives 1, so each of these mistakes yields a different number. I also count once before the journal is appended and expect 2, which fixes the starting point. I considered a journal with only an addition, but it would say nothing about removals.

The file for d has to exist as well, because replaying an addition asks the disk whether the file is there. That is why Touch is called for it next to c. The number of journal entries after the read becomes 3. The records read back after the write gain d with feed 3 at the end, since additions go to the tail in journal order. The check on a remains in force, because a must still be absent from that list.

The same test then writes the whole list and expects the journal to be gone. I count on disk again at that point and expect 3, now from the list alone. This ties the count before folding to the count after it. I reset onDisk to 0 first, because the variable already holds 3 and a call that returned true without storing anything would otherwise pass unnoticed.

The third is the control character test. Its loop checks one text at a time from a hand-written table, which probably names only a handful of the characters. FitsLine is documented to refuse any control character, so a scan that let one untried value through, or missed one at an untried offset, could still pass. A vertical tab, 0x0B, at offset 5 of a 40-character id is an example. The new loop takes all 33 of them, 0x00 to 0x1F and 0x7F, and places each at each offset of texts of 3, 16 and 40 characters, once in the id and once in the path.

For each character and length I build one list instead of encoding one record at a time, which keeps the number of EncodeList calls at 99. After each pair of bad records comes a good one, so the expected text also shows that the records that fit are kept in order. For length 3, the list holds nine records: six must be in skipped, and the count line must say 3, followed by g0, g1 and g2. If 0x0B slipped through at one place, both the text and the number skipped would be wrong. I leave the table alone, because its named cases still explain the interesting positions better than a sweep does.

All expectations follow from documented behaviour, so I expect them to hold with the cache list as it stands, though that has to be confirmed by running the tests. If one of them fails, the fault is more likely in the cache list than in the new expectation, and it should be looked at there and not relaxed here.

@@ -40,12 +40,18 @@
     CCacheList list;
 
     std::string P(const std::string& rel) { return PathIn(folder, rel); }
+    // The records in memory, their paths relative to the image folder. A path
+    // that does not start with the folder is marked, so that a record which
+    // lost its folder does not pass for the relative path a case expects.
     std::vector<Rec> InMemory() {
+        const std::string inside = folder + Sep();
         std::vector<Rec> out;
         for (const CFileView d : list.Records()) {
             std::string path(d.Path);
-            if (path.compare(0, folder.size() + 1, folder + Sep()) == 0)
-                path = path.substr(folder.size() + 1);
+            if (path.compare(0, inside.size(), inside) == 0)
+                path = path.substr(inside.size());
+            else
+                path = "(not in the folder) " + path;
             out.push_back(Rec{std::string(d.Id), path, d.FeedIndex});
         }
         return out;
@@ -246,21 +252,29 @@
     WriteBytes(ListPath(), ListBytes("2", {"a", P("sfw/a.jpg"), "0", "b", P("sfw/b.jpg"), "1"}));
     Touch("sfw/b.jpg");
     Touch("sfw/c.jpg");
-    int error = 0;
-    ASSERT_TRUE(
-        CCacheList::AppendJournal(folder,
-                                  statefmt::EncodeJournalRecord('-', CFileData(P("sfw/a.jpg"), "a", 0)) +
-                                      statefmt::EncodeJournalRecord('+', CFileData(P("sfw/c.jpg"), "c", 2)),
-                                  &error));
-    ASSERT_TRUE(list.Read(folder, true).read);
-    ASSERT_EQ(list.JournalEntries(), 2);
+    Touch("sfw/d.jpg");
     int onDisk = 0;
     ASSERT_TRUE(CCacheList::CountOnDisk(folder, &onDisk));
     EXPECT_EQ(onDisk, 2);
+    // One file less and two more: the count differs from the list's own, and
+    // from what the removal or the additions alone would make of it.
+    const std::string journal = statefmt::EncodeJournalRecord('-', CFileData(P("sfw/a.jpg"), "a", 0)) +
+                                statefmt::EncodeJournalRecord('+', CFileData(P("sfw/c.jpg"), "c", 2)) +
+                                statefmt::EncodeJournalRecord('+', CFileData(P("sfw/d.jpg"), "d", 3));
+    int error = 0;
+    ASSERT_TRUE(CCacheList::AppendJournal(folder, journal, &error)) << error;
+    ASSERT_TRUE(list.Read(folder, true).read);
+    ASSERT_EQ(list.JournalEntries(), 3);
+    ASSERT_TRUE(CCacheList::CountOnDisk(folder, &onDisk));
+    EXPECT_EQ(onDisk, 3);
 
     ASSERT_TRUE(list.Write(folder, true, true));
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"sfw", "vdt_vd_files.lst"}));
     EXPECT_EQ(list.JournalEntries(), 0);
+    // The same count, now from the list alone.
+    onDisk = 0;
+    ASSERT_TRUE(CCacheList::CountOnDisk(folder, &onDisk));
+    EXPECT_EQ(onDisk, 3);
     // Nothing is due any more once the change flag is down: the list on
     // disk is memory.
     list.SetDirty(false);
@@ -273,7 +287,8 @@
     std::vector<Rec> back;
     for (const CFileView d : again.Records())
         back.push_back(Rec{std::string(d.Id), std::string(d.Path), d.FeedIndex});
-    EXPECT_EQ(back, (std::vector<Rec>{{"b", P("sfw/b.jpg"), 1}, {"c", P("sfw/c.jpg"), 2}}));
+    EXPECT_EQ(back, (std::vector<Rec>{
+                        {"b", P("sfw/b.jpg"), 1}, {"c", P("sfw/c.jpg"), 2}, {"d", P("sfw/d.jpg"), 3}}));
 }
 
 // The paths a folder's list and journal on disk name, as they are read (no
@@ -400,6 +415,35 @@
                                          "\r\n0\r\nT\r\n" + first + (c.fits ? middle : "") + last;
             EXPECT_TRUE(text == expected) << "the list differs from the expected bytes";
             EXPECT_EQ(skipped.size(), c.fits ? 0u : 1u);
+        }
+    }
+    // The cases above put some of them in chosen places. Here is each one, at
+    // each place of a short text, of one block and of the three blocks, in the
+    // id and in the path, with a record that fits after the two.
+    std::string controls(1, '\x7F');
+    for (char ch = 0; ch < 0x20; ++ch) controls += ch;
+    const size_t sizes[] = {3, 16, base.size()};
+    for (const size_t size : sizes) {
+        for (const char ch : controls) {
+            SCOPED_TRACE("character " + std::to_string(static_cast<int>(ch)) + ", text of " +
+                         std::to_string(size));
+            CFileList records;
+            std::string kept;
+            for (size_t at = 0; at < size; ++at) {
+                std::string bad(size, 'a');
+                bad[at] = ch;
+                const std::string good = "g" + std::to_string(at);
+                records.AddTail("p", bad, 1);
+                records.AddTail(bad, "i", 2);
+                records.AddTail("q", good, 3);
+                kept += good + "\r\nq\r\n3\r\n";
+            }
+            std::vector<CFileData> skipped;
+            const std::string text = statefmt::EncodeList(records, "T", &skipped);
+            const std::string expected =
+                "[Veduta Lumora List v3]\r\n" + std::to_string(size) + "\r\n0\r\nT\r\n" + kept;
+            EXPECT_TRUE(text == expected) << "the list differs from the expected bytes";
+            EXPECT_EQ(skipped.size(), 2 * size);
         }
     }
 }
